A picture with no pixels, such as the glyph of a space, still uses up atlas space. Allocate moves the shelf cursor on by the padding for it, which can push the next real picture to a new shelf or even a new page. Writing it raises the page's version and logs a rectangle although the picture has nothing to copy, and WritePicture even fills a rim round it. Pictures with a zero side should still get a valid slot, but take no room, and writing them should leave the page, its version and its log untouched.

The atlas packs pictures in shelves, and Allocate accepts any size from zero up: its check rejects negative sides and sides that do not fit with the padding, so a width or height of 0 passes. This is a normal request, because Font allocates a slot with the width and rows of a glyph bitmap, and a space most likely gives 0 for both. The fault is that such a picture then takes the same path as one that has pixels.

The cost in Allocate comes from the cursor. After each slot, shelfX_ grows by width + padding_, so an empty picture still moves it by the padding. Take a 512 page with padding 2 and four pictures of 100 by 100, which start at 2, 104, 206 and 308 and leave the cursor at 410. Allocate(0, 0) returns a slot at 410 and moves the cursor to 412. The next picture 100 wide then tests 412 + 100 + 2 = 514 against 512 and starts the next shelf, although it would have fitted exactly at 410. If that shelf is the last one with room on the page, the picture opens a new page.

An empty picture can also cause the wrap itself. Once five such pictures have been placed, the cursor stands at 512, and an empty one tests 512 + 0 + 2 against 512. That closes the shelf for something that has nothing to store, and if the height test fails as well, it allocates a whole page. A picture 8 wide and 0 high is no better, because it uses 10 pixels of the shelf at padding 2.

Writing has its own version of the problem. Write and WritePicture raise the page's version and log the changed rectangle, which is how a drawer learns that its texture is out of date. For a slot with no pixels there is nothing to copy, yet a non-null pointer still leads to a new version. A null coverage pointer returns early, and that probably hides the case for many glyphs, but it depends on what the caller passes and not on the size of the picture.

WritePicture goes further, because it repeats the edge pixels into a rim. With padding 2 the rim is 1, so a 0 by 0 slot still gives two rows and two columns of rim. The source coordinates come from std::clamp with an upper bound of slot.width - 1 or slot.height - 1, which is -1 here and therefore below the lower bound of 0. std::clamp has no defined result for such a range, and a picture without pixels has no edge to repeat anyway. The right outcome is to leave the page alone.

The simplest idea would be to have Allocate return an invalid slot for an empty picture. I decide against it, because an invalid slot already means that the picture is too large or has a negative side, and a caller may well treat that as a failure. Callers get a valid slot for a space today and should go on getting one. So Allocate returns a slot on the last page at (padding_, padding_) with the requested width and height, and it does so before the shelf logic runs. The requested sides have already passed the size check, so the rectangle lies inside the page.

The corner is a better position than the current cursor, which can stand at the very edge of the page, as the value 512 above shows. The consequence is that empty slots share their position with each other and with the first real picture on the page. That is harmless as long as nothing is written through them, which is one more reason why both write functions have to refuse them. UvOf gives such a slot texture coordinates with zero width, zero height or both, so it covers no area of the page.

The early return has to come after the first page is opened. The slot carries a page index, and a caller may look that page up or ask for texture coordinates, so the index must refer to a page that exists. An atlas whose first request is a space therefore still creates one page, which the next real picture then uses from its corner. I accept that, because a valid slot without a page would only move the special case to the callers.

One zero side is enough to make a picture empty, and the same test is needed in Allocate, Write and WritePicture, so I put it in a small file-local helper, HasNoPixels. With it in place, only pictures with at least one pixel reach the cursor update and the clamping. I note both facts in comments there, since the code below depends on them, and I bring the description at the top of the file into line with the new behaviour.

A test should place four pictures of 100 by 100 on a 512 page with padding 2, allocate an empty one, and expect a valid slot while the next picture 100 wide lands at x = 410. It should repeat this with sizes 8 by 0 and 0 by 8. It should also pass empty slots with a non-null pointer to Write and WritePicture and check that the page's pixels, version and writes are as before. A request such as 600 by 0 on that page should still give an invalid slot, because the size check comes first.

@@ -2,13 +2,24 @@
  * Packs rectangles left to right in rows on square pages and copies pixels into them. A caller
  * takes a slot from Allocate, then passes it to Write or WritePicture, which raise the page's
  * version and log the changed rectangle. The shelf cursor belongs to the last page, so space left
- * on earlier pages is not used again.
+ * on earlier pages is not used again. A picture without pixels gets a valid slot as well, but it
+ * takes no room, and writing it changes neither the pixels nor the version nor the log.
  */
 #include "engine/font/GlyphAtlas.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for a picture with nothing to store or copy, such as the glyph of a space. One zero side is
+// enough: a bitmap 8 wide and 0 high is as empty as one of 0 by 0.
+bool HasNoPixels(int width, int height) {
+    return width == 0 || height == 0;
+}
+
+}  // namespace
 
 AtlasPage& GlyphAtlas::NewPage() {
     AtlasPage page;
@@ -27,7 +38,15 @@
     // Padding is needed on both sides: a 512 page with padding 2 takes sides up to 508.
     if (width + 2 * padding_ > pageSize_ || height + 2 * padding_ > pageSize_ || width < 0 || height < 0)
         return {};
+    // Opened for an empty picture too, because its slot must name a page that exists.
     if (pages_.empty()) NewPage();
+    // An empty picture leaves the cursor alone; moving it by the padding could cost the next
+    // picture its place on the shelf. All empty slots share the page's corner, where any size that
+    // passed the check above lies inside the page. Nothing is ever written through them.
+    if (HasNoPixels(width, height)) {
+        const int lastPage = static_cast<int>(pages_.size()) - 1;
+        return {lastPage, padding_, padding_, width, height};
+    }
     // With page 512 and padding 2, slots 100 wide start at 2, 104, 206, 308 and 410; the sixth
     // wraps.
     if (shelfX_ + width + padding_ > pageSize_) {  // next shelf
@@ -38,6 +57,8 @@
     // NewPage puts the cursor back at the corner, where the size check above guarantees a fit.
     if (shelfY_ + height + padding_ > pageSize_) NewPage();
     AtlasSlot slot{static_cast<int>(pages_.size()) - 1, shelfX_, shelfY_, width, height};
+    // Both sides are at least 1 here, so the cursor never moves by the padding alone and a shelf in
+    // use never has height 0.
     shelfX_ += width + padding_;
     shelfHeight_ = std::max(shelfHeight_, height);
     return slot;
@@ -45,6 +66,8 @@
 
 void GlyphAtlas::Write(const AtlasSlot& slot, const uint8_t* coverage, int pitch) {
     if (!slot.valid() || !coverage) return;
+    // Without a changed pixel the version must stay, or drawers would refresh the page for nothing.
+    if (HasNoPixels(slot.width, slot.height)) return;
     AtlasPage& page = pages_[slot.page];
     for (int row = 0; row < slot.height; ++row) {
         // Bitmap row 0 is the glyph's top; page rows count from the bottom.
@@ -62,12 +85,16 @@
 
 void GlyphAtlas::WritePicture(const AtlasSlot& slot, const uint8_t* rgba) {
     if (!slot.valid() || !rgba) return;
+    // An empty picture has no edge pixels to repeat, so it gets no rim either. Its slot lies at the
+    // page's corner, where a rim would land on the border of the first real picture.
+    if (HasNoPixels(slot.width, slot.height)) return;
     AtlasPage& page = pages_[slot.page];
     // Allocate leaves padding_ clear pixels round every slot: half for each neighbour.
     const int rim = std::max(1, padding_ / 2);
     for (int py = slot.y - rim; py < slot.y + slot.height + rim; ++py) {
         // Clamping repeats the edge pixels into the rim: at width 10 and rim 1, columns -1 to 10
-        // read 0, 0 to 9, 9.
+        // read 0, 0 to 9, 9. Both sides are at least 1 here, so the upper bounds are never below 0,
+        // as std::clamp requires.
         const int sy = std::clamp(py - slot.y, 0, slot.height - 1);
         for (int px = slot.x - rim; px < slot.x + slot.width + rim; ++px) {
             const int sx = std::clamp(px - slot.x, 0, slot.width - 1);
